The Sun tests compare single instants with the textbook formula, plus one worked example. Nothing ties the theory to the calendar at the equinoxes and solstices, and nothing looks at how the longitude moves from one day to the next, or whether that motion fits the Earth–Sun distance. A spurious short-period wobble of the longitude could therefore stay inside the position tolerances. Please cover the four season instants of 2000 and the daily motion through that year, including its slowest and fastest values. Existing checks must keep their strictness, and the theory itself must not change.

The tests around SunPosition mostly ask one question: is the Sun in the right place at this instant? The scan from 1600 to 2400 advances t by 0.0137 centuries, which is about 500 days, and the scan for negative longitudes advances by 0.0003 centuries, which is about 11 days. Each sample is judged alone, so neighbouring days are never compared. The worked example of 1992 October 13 pins one date against a full theory, with 0.01° allowed in longitude and 1e-5 AU in distance.

That leaves a blind spot, because a position tolerance says little about the rate of motion. Suppose a perturbation term had a wrong argument and added a wobble of 30 arcseconds with a period of 10 days. Its amplitude is about 0.0083°, which fits inside the 0.01° that the worked example allows. From one day to the next, however, it would shift the longitude by up to about 18 arcseconds, or 0.005°. A check on daily motion with a tolerance of 0.002° sees that at once.

The second gap is the lack of dated anchors. The seasons are a natural choice, because their instants are published to the minute and their longitudes are exactly 0°, 90°, 180° and 270°. For 2000 they are 20 March 07:35, 21 June 01:48, 22 September 17:28 and 21 December 13:37 UT. These anchors do not depend on the mean longitude and equation of the centre used by the textbook reference, so they give a second opinion on the angle in each quarter of the year.

The season tolerance needs some care. The published instants refer to the apparent longitude, whereas the worked example treats the result of SunPosition as geometric. Aberration and nutation together amount to about 0.01° at most, and ignoring the difference between Universal Time and dynamical time adds less than 0.001°. I therefore allow 0.02°. The Sun covers that in roughly half an hour, so the check is still far finer than a calendar day. Correcting for aberration and nutation inside the test would allow a tighter bound, but it would put a second small theory into the test file.

For the daily motion I use Kepler's second law rather than differences of the textbook longitude. The motion in one day multiplied by the squared distance should stay near 0.9855 deg·AU² per day, whatever the season. This ties the longitude series to the distance series, which separate position checks do not do. Near perihelion the distance is about 0.98333 AU and the motion about 1.0192° per day, and the product is 0.9855. Near aphelion about 1.0167 AU and 0.9533° per day give almost the same product. The Moon disturbs the motion by about 0.0004° per day, so a tolerance of 0.002 leaves room for real perturbations.

The law alone has a loophole: a Sun moving uniformly at 0.9855° per day at a constant 1 AU would satisfy it. I therefore also record the smallest and largest daily motion of the year and expect them near 0.9533° and 1.0192°. The 366 steps start at J2000, so they pass through both the January perihelion and the July aphelion.

The wrap of the longitude is the main edge case. SunPosition returns an angle between -2π and 2π that keeps the sign of its fractional part, so it can fall by almost a full turn between two days around the March equinox. Subtracting 359.5° from 0.5° directly would give -359°. DirectionDifferenceDeg already applies std::remainder with 360, so passing the previous longitude in degrees as its second argument gives a step of 1° there. The same function handles the March season, where the expected direction is 0° and the result may be just below a full turn. For the squared distance I take the product of the distances at both ends of the day, which treats the two ends alike and keeps the error negligible.

The new cases work from Julian dates, while SunPosition takes centuries. The worked example already writes that conversion out with 2451545.0 and 36525.0. Repeating the two numbers in every case would invite a slip, so I give them names and put the conversion in one small function, which the worked example uses as well. For JD 2448908.5 the argument is still -2636.5 / 36525, about -0.07218, so that case evaluates the same instant as before. For the March equinox the argument is 78.816 / 36525, about 0.002158.

A failure should also be easy to place. Each season carries its name and date into the trace, and the daily check traces the day number counted from J2000. The comments state where the expected numbers and the allowances come from, so that nobody has to guess later whether a bound may be tightened. Only the tests are affected, and the tolerances of the existing cases stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr long double ArcsecondInRadians = DegreeFactor / 3600.0L;
+constexpr long double J2000JulianDate = 2451545.0L;
+constexpr long double DaysPerCentury = 36525.0L;
 
 // Independent reference: the textbook low-accuracy solar coordinates (mean longitude
 // plus equation of the centre, Meeus, Astronomical Algorithms, ch. 25), good to about
@@ -31,6 +33,11 @@
   return {meanLongitude + centre, 1.000001018L * (1.0L - e * e) / (1.0L + e * std::cos(trueAnomaly))};
 }
 
+// The time argument of SunPosition for a Julian date.
+long double CenturiesFromJ2000(long double julianDate) {
+  return (julianDate - J2000JulianDate) / DaysPerCentury;
+}
+
 // Difference of two directions in degrees, in (-180, 180].
 double DirectionDifferenceDeg(long double aRad, long double bDeg) {
   const long double d = std::remainder(aRad / DegreeFactor - bDeg, 360.0L);
@@ -45,6 +52,27 @@
   EXPECT_NEAR(static_cast<double>(sun.distance), 0.98333, 5e-5);
 }
 
+TEST(SunPosition, StandsAtTheQuartersAtTheSeasonsOf2000) {
+  // Published instants in UT, to the minute. They hold for the apparent longitude, which
+  // aberration and nutation move by about 0.01° at most from the geometric one.
+  struct Season {
+    const char* name;
+    long double julianDate;
+    long double longitudeDeg;
+  };
+  const Season seasons[] = {
+      {"March equinox, 20 March 07:35", 2451623.816L, 0.0L},
+      {"June solstice, 21 June 01:48", 2451716.575L, 90.0L},
+      {"September equinox, 22 September 17:28", 2451810.228L, 180.0L},
+      {"December solstice, 21 December 13:37", 2451900.067L, 270.0L},
+  };
+  for (const Season& season : seasons) {
+    SCOPED_TRACE(season.name);
+    const EclipticSun sun = SunPosition(CenturiesFromJ2000(season.julianDate));
+    EXPECT_NEAR(DirectionDifferenceDeg(sun.longitude, season.longitudeDeg), 0.0, 0.02);
+  }
+}
+
 TEST(SunPosition, AgreesWithTextbookSunFrom1600To2400) {
   for (long double t = -4.0L; t <= 4.0L; t += 0.0137L) {
     SCOPED_TRACE(static_cast<double>(t));
@@ -54,6 +82,27 @@
     EXPECT_NEAR(static_cast<double>(sun.distance), static_cast<double>(reference.distanceAu), 1.2e-4);
     EXPECT_LT(std::fabs(sun.latitude), 1.2L * ArcsecondInRadians);
   }
+}
+
+TEST(SunPosition, SweepsEqualAreasInEqualDaysThrough2000) {
+  // Kepler's second law: daily motion times squared distance is 360°/365.26 · sqrt(1 - e²),
+  // about 0.9855. The Moon disturbs the motion by about 0.0004° a day, the planets by less.
+  EclipticSun previous = SunPosition(0.0L);
+  double slowest = 360.0;
+  double fastest = 0.0;
+  for (int day = 1; day <= 366; ++day) {
+    SCOPED_TRACE(day);
+    const EclipticSun next = SunPosition(CenturiesFromJ2000(J2000JulianDate + day));
+    const double motionDeg = DirectionDifferenceDeg(next.longitude, previous.longitude / DegreeFactor);
+    EXPECT_NEAR(motionDeg * static_cast<double>(previous.distance * next.distance), 0.9855, 0.002);
+    slowest = std::fmin(slowest, motionDeg);
+    fastest = std::fmax(fastest, motionDeg);
+    previous = next;
+  }
+  // Uniform motion at a constant distance would obey the law too, so pin the extremes:
+  // slowest near aphelion in July, fastest near perihelion in January.
+  EXPECT_NEAR(slowest, 0.9533, 0.002);
+  EXPECT_NEAR(fastest, 1.0192, 0.002);
 }
 
 TEST(SunPosition, NegativeLongitudesBefore2000PointTheTrueWay) {
@@ -74,7 +123,7 @@
 TEST(SunPosition, WorkedExampleOf1992October13) {
   // Meeus, example 25.b (full theory): 1992 October 13.0 TD, JD 2448908.5; geometric
   // longitude 199.9060°, distance 0.99760775 AU (TD and UT differ by a minute here).
-  const EclipticSun sun = SunPosition((2448908.5L - 2451545.0L) / 36525.0L);
+  const EclipticSun sun = SunPosition(CenturiesFromJ2000(2448908.5L));
   EXPECT_NEAR(DirectionDifferenceDeg(sun.longitude, 199.9060L), 0.0, 0.01);
   EXPECT_NEAR(static_cast<double>(sun.distance), 0.99760775, 1e-5);
 }
